The tests that read the command line's JSON output look only at what is printed and ignore how the run ended. A run that prints complete JSON and then exits with an error status passes them. A run that fails before printing anything shows up as a JSON parse error that says nothing about the cause.

Each JSON run in these tests should be required to exit with status 0. When it does not, the failure should name the arguments used and show what the program wrote to standard error. The existing checks on the JSON content should stay as they are.

The JSON cases hand the output of `RunCli` straight to `nlohmann::json::parse` and go on to compare fields. In the grouped JSON test and in the golden source file loop, `.out` is taken from a temporary `CliResult`, so `status` and `err` are gone before anything could look at them. In the trailing separator test and the preset test the result does have a name (`plain`, `slashed`, `result`), but only its `out` member is read.

That leaves two weaknesses. The first is a false pass: the exit status is part of what a command line promises, and a script that calls the program in JSON mode depends on it just as much as on the text. The second is a poor failure. When the program rejects its arguments it writes a line beginning `lintally-cli: ` to standard error, and that is the one piece of information a maintainer needs, yet these tests drop it.

Take the trailing separator test with `-f json -t *.* nested/`. Suppose the program prints the full document but returns status 1. At present `b` parses, its `files` and `total` equal those of `a`, its `root` is `nested/`, and the test passes. With the status checked, the same run records a failure that expects 0 and got 1, followed by the argument list and whatever is in `err`. The content comparisons still run after that, because the status check is non-fatal.

Now suppose the golden folder run exits with status 2, an empty `out` and one line in `err`. Today `parse` throws on the empty input, and the test fails with a parser message about unexpected end of input. With the new check, the status failure is recorded first, with the arguments and the error line, and only then does `parse` throw. The test still fails, but its first message now states the real cause.

I put this into one helper, `RunForJson`, which takes a `CliRun`, checks the status and returns the parsed document. The alternative is to name every `CliResult` and write the same expectation beside each call. That would need new locals for the two runs of the grouped test and another inside the caching branch of the golden loop, and the next JSON test could easily forget it again. With a helper, asking for JSON and checking the run are one step. The call sites also keep their braced arguments, since the parameter has the same type as that of `RunCli`.

The check inside the helper has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. That suits the purpose, since a bad status should not hide what the JSON comparisons have to say. I leave `parse` in its throwing form. A non-throwing parse would return a discarded value, and each caller would then have to test for it before indexing. An exception already ends the test as failed, so nothing is gained by softening it.

I do not require `err` to be empty. The program may have a legitimate remark to make on a successful run, and whether it does so in JSON mode is a separate question from whether the run succeeded. Standard error is therefore only part of the failure message. One limit follows: if a run exits with 0 but prints something that is not JSON, the parse exception still appears alone, as it does now. The arguments go into the message because the grouped test makes two runs and the golden loop makes one per key, so a bare status would not say which of them failed.

All of these runs are ordinary successful counts over existing folders, so status 0 is what they should probably return already, and the stricter tests should pass with the program as it stands. The comparisons of rows, totals and counts keep their present form. The golden loop also keeps its cache, so each key is still run once and its status is checked at that one run. No additional test is needed, as the stricter requirement sits in the tests themselves.

@@ -14,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 using lintally::testing::CliResult;
+using lintally::testing::CliRun;
 using lintally::testing::ReadAll;
 using lintally::testing::RunCli;
 using lintally::testing::TempFolder;
@@ -22,6 +23,17 @@
 
 const std::string kData = LINTALLY_TEST_DATA;
 const std::string kTrees = kData + "/trees";
+
+// The document a JSON run prints. The run must also end with status 0: complete JSON does not
+// excuse a failing exit status. A failure names the arguments and shows standard error, so a
+// run that printed nothing tells its cause before the parser throws on the empty output.
+nlohmann::json RunForJson(const CliRun& run)
+{
+    const CliResult result = RunCli(run);
+    // Not fatal: the caller's checks of the content still run when the output can be parsed.
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(run.args) << ": " << result.err;
+    return nlohmann::json::parse(result.out);
+}
 
 // The committed reports name rows with '/'; the rows show the platform's separator. Only
 // the rows between the two rules change: the root line is printed as it was given.
@@ -150,12 +162,10 @@
 
 TEST(CliGoldenTrees, JsonGroupsAddUpToTheFilesOfTheSameTree)
 {
-    const auto files = nlohmann::json::parse(
-        RunCli({{"--languages", "design", "-t", "*.*", "-f", "json", "nested"}, kTrees}).out);
-    const auto groups = nlohmann::json::parse(
-        RunCli({{"--languages", "design", "-t", "*.*", "-f", "json", "--by", "dir:2", "nested"},
-                kTrees})
-            .out);
+    const auto files =
+        RunForJson({{"--languages", "design", "-t", "*.*", "-f", "json", "nested"}, kTrees});
+    const auto groups = RunForJson(
+        {{"--languages", "design", "-t", "*.*", "-f", "json", "--by", "dir:2", "nested"}, kTrees});
     // Grouped JSON holds groups and no per-file array, and echoes the grouping it was given.
     EXPECT_FALSE(groups.contains("files"));
     EXPECT_EQ(groups["by"], "dir:2");
@@ -197,10 +207,8 @@
 
 TEST(CliGoldenTrees, RootWithOrWithoutTrailingSeparatorGivesTheSameRows)
 {
-    const CliResult plain = RunCli({{"-f", "json", "-t", "*.*", "nested"}, kTrees});
-    const CliResult slashed = RunCli({{"-f", "json", "-t", "*.*", "nested/"}, kTrees});
-    const auto a = nlohmann::json::parse(plain.out);
-    const auto b = nlohmann::json::parse(slashed.out);
+    const auto a = RunForJson({{"-f", "json", "-t", "*.*", "nested"}, kTrees});
+    const auto b = RunForJson({{"-f", "json", "-t", "*.*", "nested/"}, kTrees});
     // A trailing separator on the root changes neither the rows nor the total, though the root
     // itself is echoed exactly as typed.
     EXPECT_EQ(a["files"], b["files"]);
@@ -230,8 +238,7 @@
     for (const char* other : {"f.py", "f.txt", "f.c.bak", "noext", "f.cpp2"}) {
         tree.Write(other, "x;\n");
     }
-    const CliResult result = RunCli({{"--languages", "design", "-f", "json", tree.Root()}, ""});
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = RunForJson({{"--languages", "design", "-f", "json", tree.Root()}, ""});
     std::set<std::string> listed;
     for (const auto& file : json["files"]) {
         std::string name = file["name"];
@@ -316,7 +323,7 @@
                 std::vector<std::string> args = OptionsForKey(key);
                 args.push_back(folder);
                 // The absolute folder path goes last, as the root argument.
-                runs[key] = nlohmann::json::parse(RunCli({args, ""}).out);
+                runs[key] = RunForJson({args, ""});
             }
             bool found = false;
             for (const auto& row : runs[key]["files"]) {
